In the school's settings file, an unquoted comma loses the value. `rythme=1,5` is rejected as an unknown pace although the pace accepts a decimal comma, and a `dossier` path containing a comma is dropped silently. The pace should be honoured, and the dropped folder reported in the warnings.

`lireEtablissement` reads both `dossier` and `rythme` with `toString()`. QSettings, however, splits an unquoted INI value at its commas and returns a `QStringList`, and `toString()` on a list of several items gives an empty text. With `rythme=1,5` the variant holds the items `1` and `5`, so `valeur` is empty, `rythmeDeValeur` finds no pace, and the warning quotes nothing between its guillemets. That contradicts `parametrage`, whose table of paces accepts `1,5` as another way to write `1.5`. With `dossier=/srv/classe,A` the folder ends up empty, which means the program's own folder, and no warning says why.

For the pace, I put the commas back before calling `rythmeDeValeur`. QSettings drops the spaces around an unquoted comma, but no pace needs them, so `rythme=1,5` gives `Rythme::PlusLent` without a warning. A value that is really unknown, such as `rythme=a,b`, still gets its warning, which now quotes `a,b` instead of an empty text.

I do not rejoin the folder in the same way. `/srv/classe, A` and `/srv/classe,A` produce the same list, so a rejoined path could name the wrong folder, and pupils' files would then go somewhere the school did not choose. Leaving the folder unset, as today, and adding a warning that asks for quotation marks is safer. A quoted path arrives as a single string, so its commas and spaces are kept. I test for more than one item rather than for the list type, because `toString()` already handles a list with a single item correctly.

Tests should pin down `rythme=1,5` giving the slower pace with no warning, and `dossier=/srv/classe,A` giving an empty folder with one warning. They should also check that the same path in quotation marks is read whole without a warning. Callers see the same fields as before, apart from this pace now being set and the change in warnings.

@@ -9,15 +9,29 @@
 
 using namespace reglagesEtablissement;
 
-// Takes the keys one after the other. A pace or lock not understood adds a warning and the reading
-// goes on, so one bad value does not lose the rest.
+// QSettings cuts an unquoted value at its commas and gives a list, whose toString() is empty when it
+// has several items. The commas are put back here; the spaces around them are lost.
+static QString texteRecolle(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+}
+
+// Takes the keys one after the other. A folder cut at its commas, or a pace or lock not understood,
+// adds a warning and the reading goes on, so one bad value does not lose the rest.
 Etablissement lireEtablissement(QSettings &reglages)
 {
     Etablissement e;
-    e.dossier = reglages.value(QString::fromUtf16(cleDossier)).toString().trimmed();
+    const QVariant chemin = reglages.value(QString::fromUtf16(cleDossier));
+    // "a, b" and "a,b" give the same list: the path is not guessed, it has to be quoted in the file.
+    if (chemin.toStringList().size() > 1)
+        e.avertissements << QStringLiteral("dossier ignoré, à écrire entre guillemets car il contient une virgule : « %1 »")
+                                .arg(texteRecolle(chemin));
+    else
+        e.dossier = chemin.toString().trimmed();
     // An absent key leaves the pace unset without a warning, unlike a key whose value is unknown.
     if (reglages.contains(QString::fromUtf16(cleRythme))) {
-        const QString valeur = reglages.value(QString::fromUtf16(cleRythme)).toString();
+        // "1,5" is a pace too, and comes as a list when it is not quoted.
+        const QString valeur = texteRecolle(reglages.value(QString::fromUtf16(cleRythme)));
         e.rythme = parametrage::rythmeDeValeur(valeur);
         if (!e.rythme)
             e.avertissements << QStringLiteral("rythme inconnu ignoré : « %1 »").arg(valeur);
